The simulated ad backends let a test choose more than one overall fill. A single mediation format can get its own answer, the second network can be given a list of answers for its next full-screen loads, a load there can come back with neither an ad nor an error, and the pay and the demand network or currency can be set. The service tests exercise none of these choices, so one could stop working unnoticed and mislead every test that relies on it. Please cover them, including that a banner's payment reports the configured amount and network.

The simulated ad backends are only useful if their settings do what they say. Mediation has `fillByFormat`, documented as overriding `fill`, along with `revenuePerImpression` and `networkName`. The second network has `nextFills`, `answer`, `paidMicros` and `currency`. I want the service tests to hold each of these to its description, because a test that relies on a broken setting can pass for the wrong reason.

The banner test shows the gap most clearly. Its handler for `OnAdRevenuePaidEvent` takes both arguments as `const auto&` and only increments `paid`. The checks that follow compare that counter with 1, 1 and 2. They pin down how often a banner pays, but they say nothing about what the payment contains, although the event carries a `MediationAdInfo` with the ad unit, the format, the network and the revenue.

Suppose the backend raises the paid event with `Revenue` 0 and an empty `NetworkName`. Under the present lines the counter still goes 1, 1, 2 and the banner test passes. With the new lines, `revenuePerImpression` is 0.04 and `networkName` is "OtherDemand" before the banner is created, and the handler keeps the last `MediationAdInfo`. The same fault then fails two comparisons after the first payment. I pick values that differ from the defaults of 0.0025 and "SimulatedDemand", so a backend that ignores the settings and reports its defaults fails as well.

The banner test already has a second payment, after `HideBanner` and `ShowBanner`, and I can use it to check that the amount is not fixed at the first one. Once the first payment has been checked, I raise the revenue to 0.06. The repeated `ShowBanner` on a visible banner still has to leave the counter at 1, and the payment of the next show has to report 0.06. This assumes that the backend reads the setting when it raises the payment, or at least when the banner is shown again. That is probably so, since the setting is described as what each impression pays.

For the per-format override, the natural place is the end of the load test, after the readiness checks for "u0" and "u1". One direction alone is weak, because an interstitial that comes back empty could simply be following `fill`. So I set `fill` to `AdFill::Fill` and the interstitial entry to `AdFill::Empty`, then load an interstitial "u3" and a rewarded ad "r3" together. The interstitial must report "failed u3 204" and stay not ready, while the rewarded ad, which has no entry, must become ready.

Then I turn the two settings round: `fill` becomes `AdFill::Fail` and the interstitial entry becomes `AdFill::Fill`, so "u4" must load. If the backend ignored `fillByFormat`, "u3" would load and "u4" would fail, and both checks would catch it. I index the map with `MediationFormat::Interstitial` rather than a literal, because the setting is documented as keyed by those names.

The second network needs a test of its own. The existing one next to it ends on the order of events of a single ad and on the impression count, and a queue of answers would only blur that. The new test sets `nextFills` to `Empty` and then `Fill`, with `fill` at `Fail`, and makes three loads. The expected answers are "error", "ad", "error". The queue has to be used in order to produce the ad in second place, and it has to run out for the third load to fail. If the queue were ignored, the result would be three errors.

I alternate app-open and interstitial loads because the setting speaks of the next full-screen loads, not of one queue for each kind. I step 10 frames after each load, which is well beyond the default latency of 2, so the order of the answers is never in doubt. I only tell an error from an ad and from neither, and I leave the numeric error codes out. They are declared, but which one goes with `Empty` and which with `Fail` would be my inference.

The answer with neither an ad nor an error is the case a caller most easily forgets, since code that checks only for an error would go on to use a null ad. I test it with `fill` back at `AdFill::Fill`, so a backend that ignored `answer` would give "ad" instead of "neither". I also assert that four answers have arrived before looking at the last one, because a callback that never runs is a different fault from one that runs with nothing.

Last, the ad from the second load is shown and its payment is noted together with its currency. With `paidMicros` at 700 and `currency` at "EUR", the only expected entry is "700 EUR", whereas the defaults would give "2500 USD". I set both values before the first load, so the check holds whether the ad takes them when it is loaded or when it is shown. The counts and the readiness checks that stand today keep their expected values.

@@ -264,6 +264,21 @@
     // other ids, brought nothing.
     EXPECT_TRUE(m.IsInterstitialReady("u0"));
     EXPECT_FALSE(m.IsInterstitialReady("u1"));
+    // A format with an entry of its own goes by that entry, and one without still follows fill.
+    m.settings.fill = AdFill::Fill;
+    m.settings.fillByFormat[MediationFormat::Interstitial] = AdFill::Empty;
+    m.LoadInterstitial("u3");
+    m.LoadRewardedAd("r3");
+    Settle();
+    EXPECT_EQ(seen.back(), "failed u3 204");
+    EXPECT_FALSE(m.IsInterstitialReady("u3"));
+    EXPECT_TRUE(m.IsRewardedAdReady("r3"));
+    // The other way round, the entry brings an ad although fill says that loads fail.
+    m.settings.fill = AdFill::Fail;
+    m.settings.fillByFormat[MediationFormat::Interstitial] = AdFill::Fill;
+    m.LoadInterstitial("u4");
+    Settle();
+    EXPECT_EQ(seen.back(), "loaded u4");
 }
 
 TEST_F(SimulatedMediationTest, RewardedShowEndsAsThePlayerChose) {
@@ -317,12 +332,24 @@
 
 TEST_F(SimulatedMediationTest, ABannerPaysOncePerShowWhileLoaded) {
     Start();
+    // Neither value is the default, so a payment that ignored the settings would show.
+    m.settings.revenuePerImpression = 0.04;
+    m.settings.networkName = "OtherDemand";
     int paid = 0;
-    m.Banner.OnAdRevenuePaidEvent.Add([&](const auto&, const auto&) { ++paid; });
+    MediationAdInfo last;
+    m.Banner.OnAdRevenuePaidEvent.Add([&](const auto&, const MediationAdInfo& info) {
+        ++paid;
+        last = info;
+    });
     m.CreateBanner("b", MediationAdViewPosition::BottomCenter);
     m.ShowBanner("b");  // before it loads: it pays once loaded
     Settle();
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(last.AdUnitIdentifier, "b");
+    EXPECT_EQ(last.AdFormat, MediationFormat::Banner);
+    EXPECT_EQ(last.NetworkName, "OtherDemand");
+    EXPECT_EQ(last.Revenue, 0.04);
+    m.settings.revenuePerImpression = 0.06;  // for the next payment
     m.ShowBanner("b");  // already on screen
     Settle();
     EXPECT_EQ(paid, 1);
@@ -332,6 +359,7 @@
     m.ShowBanner("b");
     Settle();
     EXPECT_EQ(paid, 2);
+    EXPECT_EQ(last.Revenue, 0.06);
     EXPECT_EQ(m.FindBanner("b")->position, MediationAdViewPosition::BottomCenter);
 }
 
@@ -377,6 +405,45 @@
     w.Step(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid 2500", "failed", "closed"}));
     EXPECT_EQ(n.impressions(), 1);
+}
+
+TEST(SimulatedAdNetwork, QueuedFillsAnswerFirstAndALoadMayBringNeitherAdNorError) {
+    TestWorld w;
+    SimulatedAdNetwork& n = AdNetworkState();
+    n.settings.paidMicros = 700;
+    n.settings.currency = "EUR";
+    std::vector<std::string> answers;
+    std::shared_ptr<AdNetworkFullScreenAd> ad;
+    auto note = [&](std::shared_ptr<AdNetworkFullScreenAd> a, std::optional<AdNetworkError> e) {
+        answers.push_back(a ? "ad" : e ? "error" : "neither");
+        if (a) ad = a;
+    };
+    // Both kinds of full-screen ad draw on the one queue. Once it is used up, fill answers.
+    n.settings.nextFills = {AdFill::Empty, AdFill::Fill};
+    n.settings.fill = AdFill::Fail;
+    n.LoadAppOpenAd("a", {}, note);
+    w.Step(10);
+    n.LoadInterstitial("i", {}, note);
+    w.Step(10);
+    n.LoadAppOpenAd("a", {}, note);
+    w.Step(10);
+    EXPECT_EQ(answers, (std::vector<std::string>{"error", "ad", "error"}));
+    // The callback still runs, but with no ad and no error, although fill would give an ad.
+    n.settings.fill = AdFill::Fill;
+    n.settings.answer = SimulatedAdNetwork::LoadAnswer::Nothing;
+    n.LoadInterstitial("i", {}, note);
+    w.Step(10);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), "neither");
+
+    ASSERT_TRUE(ad);
+    std::vector<std::string> paid;
+    ad->OnAdPaid.Add([&](const AdNetworkValue& v) {
+        paid.push_back(std::to_string(v.Value) + " " + v.CurrencyCode);
+    });
+    ad->Show();
+    w.Step(10);
+    EXPECT_EQ(paid, (std::vector<std::string>{"700 EUR"}));
 }
 
 /// Notes each focus change the app gets, with its frame.
